When scaling a picture fails partway, `transfer` has already blacked out the whole destination, so a buffer that still held a usable frame is lost. A failed scale should leave the destination exactly as it was, and bars should be painted only around a picture that has actually been transferred. Only the area outside the picture should be painted, so a picture that fills its destination costs no painting at all. This matters because callers get `false` back and may want to keep the previous frame. Successful transfers must produce the same output as today, including for destinations with odd sizes.

Today `transfer` paints first and draws second. In both paths it calls `FillPlane` on the whole of `dst.y` with `kBlack` and on the whole of `dst.uv` with `kNeutral`, and only then puts the picture on top. The bars are simply whatever part of that fill the picture does not cover.

In the scaling path this order has a bad consequence. The fill happens before `sws_scale` runs, and the existing comment admits it: on failure the destination has already been painted black. If `sws_scale` returns anything other than `r.height`, the function returns false, and whatever the caller had in that buffer is gone. The comment on the declaration promises only that the destination is untouched or partly written, so this is permitted, but a fully black frame is the least useful thing to leave behind.

The loss is also unnecessary, because the scaler never draws into the destination. It draws into `scratch_`, and the rows are copied into the rectangle once the call has succeeded. So the only thing that touches the destination before the outcome is known is the fill. If the bars are painted after the copy, a failed scale leaves every byte of the destination alone.

I cannot just move the two `FillPlane` calls to the end, because they would erase the picture. They could go between the check on `sws_scale` and the copy loops, which would solve the failure case with very little code. However, the fill would still write the whole frame, most of which the copy then overwrites. Painting only the area outside the rectangle solves both problems, and it lets the bars come last.

Take a 1920x1080 source and a 1440x1080 destination, where the rectangle is x 0, y 134, 1440x810. The present code writes all 1440x1080 luma elements, which is 1,555,200, and then overwrites 1,166,400 of them with the picture. With the new code the top bar is 134 rows and the bottom bar starts at row 944 and has 136 rows, so 270 rows or 388,800 elements are filled. If `sws_scale` fails on this input, the destination is all black and neutral today, whereas it keeps its previous contents under the new order.

The area around a rectangle divides into four bars: top and bottom across the full width of the plane, and left and right beside the picture only. They do not overlap, and together with the picture they cover the plane. In most transfers some of them are empty, so I skip a bar whose width or height is zero. `FillPlane` is documented to set every element of a plane, but how it treats an empty one is probably best not relied on.

Chroma needs its own rectangle, with position and size halved. That is exact because the rectangle has even offsets and sizes. For a 1000x1080 picture in a 1440x1080 destination, the luma rectangle starts at x 220 and the side bars are 220 wide. In chroma the picture starts at pair 110 and is 500 pairs wide, which leaves 110 pairs on the right of a 720-pair plane. Multiplying by `bytesPerElement` turns pair 110 into byte 220, the same offset that the present code reaches by adding `r.x` directly.

Odd destinations are the case where computing bars could easily go wrong. A 1280x720 source in a 1281x721 destination gets a rectangle of 1280x720 at the origin, so one luma column and one luma row are left over. The chroma plane is 641x361 and its picture is 640x360, so one column and one row of pairs remain there as well. I therefore measure the right and bottom bars from each plane's own width and height rather than from half the luma bar. This also covers a chroma plane that is larger than strictly required, which the whole-plane fill handles today.

The path that copies without scaling should follow the same rule. It currently builds a view of the rectangle in each plane by hand, adjusting `data`, `width` and `height`. The bars need exactly that kind of view, so one helper can serve the picture, the cropped source chroma and the bars. The conversion and copy calls stay the same, with the same arguments for range and chroma, and the bars are painted only if both planes were copied.

A failure in that path is a little different, because the luma plane may be written before the chroma plane is refused. The destination can then hold new luma with old chroma, where today the chroma would be neutral. That still fits the declared contract of untouched or partly written, so I do not add a second buffer to hide it. The firm guarantee that the destination stays as it was applies to a failed scale.

The scratch picture has to stay. Its comment justifies it by saying that the scaler would otherwise paint over the bar, and with the bars painted last that reason is weaker. The other reasons still hold: the scaler writes whole vectors past the end of a row, and drawing in place would leave a partial picture behind after a failure. The comment should say this, and the one before the `sws_scale` call must change as well, since its claim becomes false.

Nothing changes for callers on success: the picture bytes are the same and every element outside the rectangle gets the same value as before. The signature stays as it is, so existing calls with full-range or video-range input, and calls after `invalidate`, still compile and give the same results.

A test should fill the destination with a pattern such as 77 in every byte, transfer into it, and check that each element outside the rectangle is 16 in luma and 128 in chroma. That would catch a missed strip, which the present fill makes impossible. Useful shapes are bars above and below, bars at the sides, an exact fit and the 1281x721 destination, in both the copy and the scaling path. A failing `sws_scale` is hard to provoke through the public interface, so that guarantee rests mainly on the order of the code.

@@ -1,8 +1,10 @@
 /*
  * Fits one NV12 picture into another with its aspect ratio kept, black bars around it and
  * video-range output. LetterboxRect picks the rectangle; transfer then copies the planes directly
- * when the size already matches, or scales with libswscale through a scratch buffer. The scaler
- * context and the scratch buffer persist between calls, so calls on one session must not overlap.
+ * when the size already matches, or scales with libswscale through a scratch buffer. The bars are
+ * painted last, around the finished picture, so a failed scale leaves the destination as it was.
+ * The scaler context and the scratch buffer persist between calls, so calls on one session must
+ * not overlap.
  */
 #include "platform/video/pixel_transfer.h"
 
@@ -18,6 +20,48 @@
 }
 
 namespace platform::video {
+
+namespace {
+
+// A black pixel in video range: luma 16, Cb and Cr 128.
+constexpr uint8_t kBlack[2] = {16, 16};
+constexpr uint8_t kNeutral[2] = {128, 128};
+
+// The part of `plane` inside `r`, which counts in elements of that plane. Borrows the same memory.
+Plane SubPlane(const Plane& plane, const Rect& r) {
+  Plane part = plane;
+  part.data = plane.row(r.y) + static_cast<ptrdiff_t>(r.x) * plane.bytesPerElement;
+  part.width = r.width;
+  part.height = r.height;
+  return part;
+}
+
+// The chroma pairs under a luma rectangle. Exact, as LetterboxRect gives even numbers only.
+Rect ChromaRect(const Rect& r) { return {r.x / 2, r.y / 2, r.width / 2, r.height / 2}; }
+
+// Fills one bar; a side without a bar has an empty rectangle.
+void FillBar(const Plane& plane, const Rect& bar, const uint8_t value[2]) {
+  if (bar.width <= 0 || bar.height <= 0) return;
+  FillPlane(SubPlane(plane, bar), value);
+}
+
+// Fills everything in `plane` outside `r`. The far bars are measured from the plane's own size, so
+// the spare row or column of an odd destination is covered too.
+void FillAround(const Plane& plane, const Rect& r, const uint8_t value[2]) {
+  const int right = r.x + r.width;
+  const int bottom = r.y + r.height;
+  FillBar(plane, {0, 0, plane.width, r.y}, value);
+  FillBar(plane, {0, bottom, plane.width, plane.height - bottom}, value);
+  FillBar(plane, {0, r.y, r.x, r.height}, value);
+  FillBar(plane, {right, r.y, plane.width - right, r.height}, value);
+}
+
+void PaintBars(const NV12Image& dst, const Rect& r) {
+  FillAround(dst.y, r, kBlack);
+  FillAround(dst.uv, ChromaRect(r), kNeutral);
+}
+
+}  // namespace
 
 Rect LetterboxRect(int srcW, int srcH, int dstW, int dstH) {
   if (srcW <= 0 || srcH <= 0 || dstW <= 0 || dstH <= 0) return {};
@@ -62,29 +106,18 @@
   }
   Rect r = LetterboxRect(src.width(), src.height(), dst.width(), dst.height());
   if (r.width <= 0) return false;
-  static constexpr uint8_t kBlack[2] = {16, 16};
-  static constexpr uint8_t kNeutral[2] = {128, 128};
   if (r.width == src.width() && r.height == src.height()) {
     // Nothing to scale. The library's unscaled shortcut would skip the range
     // conversion, so the planes are copied here.
-    FillPlane(dst.y, kBlack);
-    FillPlane(dst.uv, kNeutral);
-    Plane y = dst.y;
-    y.data = dst.y.row(r.y) + r.x;
-    y.width = r.width;
-    y.height = r.height;
-    Plane uv = dst.uv;
-    // Chroma has half the rows but the same byte offset: r.x / 2 pairs of 2 bytes are r.x bytes,
-    // as r.x is even.
-    uv.data = dst.uv.row(r.y / 2) + r.x;
-    uv.width = r.width / 2;
-    uv.height = r.height / 2;
-    Plane in_uv = src.uv;
-    in_uv.width = uv.width;
-    in_uv.height = uv.height;
-    return srcFullRange ? CopyFullToVideoRange(src.y, y, false) &&
-                              CopyFullToVideoRange(in_uv, uv, true)
-                        : CopyPlane(src.y, y) && CopyPlane(in_uv, uv);
+    const Plane y = SubPlane(dst.y, r);
+    const Plane uv = SubPlane(dst.uv, ChromaRect(r));
+    const Plane in_uv = SubPlane(src.uv, {0, 0, uv.width, uv.height});
+    const bool copied = srcFullRange ? CopyFullToVideoRange(src.y, y, false) &&
+                                           CopyFullToVideoRange(in_uv, uv, true)
+                                     : CopyPlane(src.y, y) && CopyPlane(in_uv, uv);
+    if (!copied) return false;
+    PaintBars(dst, r);
+    return true;
   }
   // Reuses the context while the sizes stay the same and otherwise frees it and returns another,
   // so the result must replace context_.
@@ -97,12 +130,10 @@
   sws_setColorspaceDetails(context_, coefficients, srcFullRange ? 1 : 0, coefficients, 0, 0,
                            1 << 16, 1 << 16);
 
-  FillPlane(dst.y, kBlack);
-  FillPlane(dst.uv, kNeutral);
-
   // The scaler writes whole vectors past the end of each row, so it draws
   // into a padded scratch picture that is then copied into the rectangle;
-  // written straight into the destination it would paint over the bar.
+  // written straight into the destination it would run past the rectangle,
+  // and a failure would leave part of a picture there.
   const int stride = (r.width + 63) & ~63;
   // A width of 1000 gets a stride of 1024. The rows are luma, half as many for chroma, and two
   // spare ones that take writes past the last row.
@@ -114,7 +145,7 @@
                             0, 0};
   uint8_t* out[4] = {scratch_y, scratch_uv, nullptr, nullptr};
   const int out_stride[4] = {stride, stride, 0, 0};
-  // On failure here the destination has already been painted black.
+  // The destination has not been written yet, so on failure here it keeps what it held.
   if (sws_scale(context_, in, in_stride, 0, src.height(), out, out_stride) != r.height) {
     return false;
   }
@@ -127,6 +158,7 @@
     std::memcpy(dst.uv.row(r.y / 2 + y) + r.x, scratch_uv + static_cast<ptrdiff_t>(y) * stride,
                 static_cast<size_t>(r.width));
   }
+  PaintBars(dst, r);
   return true;
 }
 
